The differential tests of the interpreter compare a fixed set of cases, and the set can only be altered by changing the source. After a mismatch, a developer cannot run just the failing case under a debugger, and nobody can try more random seeds on a long run. Let the environment variable TUMBO_DIFF_CASES choose the cases by number, as one number or as a range such as 1-5000. A failed comparison should state the value that repeats its case. A malformed value must fail the test. Without the variable, the same cases run as today.

The random test loops over seeds 1 to 400, with both bounds written into the `for` line. Each pass builds its own generator with `std::mt19937 rng(seed)`, so a seed does not depend on the seeds before it. That independence is what makes a single replay possible, but nothing uses it today. If seed 317 differs, the message names the seed and prints the program, yet getting a debugger onto that run means passing through 316 other seeds or changing the loop.

The two tests with fixed programs are harder to replay. The robot loop test nests program, world, limit and recording, and the test for passes that count nothing nests program and variant. Their messages name those parts, but there is no single value that identifies a case. The last check in the variant loop, the one for `kRunWithoutEnd`, prints no message at all, so a failure there does not even say which program or variant is meant.

I want one selection that works in the same way for the three comparing tests. A case gets a number counted from 1: in the random test the number is the seed, and in the other two it is the position in loop order. `TUMBO_DIFF_CASES` then holds either one number or `first-last`. Combined with the usual gtest filter, that singles out one run.

An environment variable suits this better than the alternatives. A command-line flag would need its own `main`, which probably belongs to gtest here and in any case lies outside these tests. Turning the loops into parameterized tests would give each case a name for the filter, but it would split the random test, and its counters are summed across all seeds before the final `EXPECT_GT` checks. It would also still not allow more seeds than the ones compiled in.

Those counters need care. `EXPECT_GT(compiled, 300)` and the checks after it make sense for the usual 400 seeds, while a replay of one seed can never reach 300. So the random test returns before these checks unless the range starts at 1 and reaches at least 400. A longer range such as 1-5000 still includes the usual seeds, and the counters only grow, so the thresholds remain valid there. With the variable unset, the range is exactly 1 to 400 and the checks run as before.

For the other two tests I avoid writing down a total, because a total would have to repeat the loop bounds and could drift from them. Instead, `number` is incremented at the top of the innermost body, and `cases.Has` decides whether the rest of the body runs. By default the range has no practical upper limit, so a world or program that someone adds later is compared without further work. Running through the skipped numbers costs next to nothing compared with recording two runs.

A range can also lie entirely past the end of one of these tests. With 2000-3000, for example, the variant loop has nothing to compare, because it has only 48 variants per program. Reporting that as a pass would be misleading, and calling it a failure would get in the way of anyone who raises the seed range without a filter. After the loops, `number` holds the count of existing cases, so if it is below `cases.First`, the test is skipped and says how many cases it has.

A malformed value should not quietly fall back to the usual cases, since the developer would then believe that the chosen case had passed. `ParseCases` returns an empty optional for such text, and `CasesToRun` reports it with `ADD_FAILURE` and then uses the usual range, so the test fails whatever the comparisons give. A variable that is set but empty counts as malformed too. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, so a check that the whole text is consumed completes the validation.

One bound is less obvious. The seed loop has the form `seed <= cases.Last` with a `uint32_t`, so a last seed of 4294967295 would wrap round to 0 and the loop would never end. `ParseCases` therefore refuses that value. Zero is refused as well, because case numbers start at 1, and so is a range whose first number is greater than its last.

Take `TUMBO_DIFF_CASES=317` and the random test. The present lines ignore the variable, run seeds 1 to 400 and then check the counters. Under the new lines `cases` is 317 to 317, so one program is compared and the test ends before the counter checks. With 1-5000 the loop covers 5000 seeds instead of 400, and the counters are checked at the end.

Now take the robot loop test and its second program, world 3, the tenth limit, with recording. A program accounts for 6 times 25 times 2, which is 300 cases, and a world for 50. The number is therefore 300 plus 150 plus 18 plus 2, which is 470. Today a mismatch there prints the program, the world, the limit 70 and the recording flag. With the change it also ends in `TUMBO_DIFF_CASES=470`, and that value runs this case alone.

The mismatch messages keep their present parts and gain the setting that repeats the case. The `kRunWithoutEnd` check now prints the program, the variant and the same setting. It is an `EXPECT_TRUE`, so several variants can fail in one run, and each of them then identifies itself.

The parsing deserves a small test of its own, since a mistake in it would select the wrong cases without anyone noticing. It pins down a single number, a range, and the malformed forms: empty text, zero, a missing bound, reversed bounds, trailing text and numbers that are too large. It calls `ParseCases` directly instead of setting the variable, because changing the environment within the process would affect the other tests. The comparison tests need no new expectation, as their default cases stay the same.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "differential_run.h"
 #include "random_case.h"
@@ -20,17 +26,72 @@
   return false;
 }
 
+// Picks the cases to compare by their numbers, counted from 1 in every test: "17" is one case,
+// "1-5000" a range. In the random test the number is the seed. Unset: the usual cases.
+constexpr const char* kCasesVariable = "TUMBO_DIFF_CASES";
+
+struct TCaseRange {
+  uint32_t First, Last;
+  bool Has(uint32_t number) const { return First <= number && number <= Last; }
+};
+
+// Empty when `text` is neither a number nor a range. The largest uint32_t is refused, so that
+// a loop up to Last ends.
+std::optional<TCaseRange> ParseCases(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  TCaseRange cases{};
+  std::from_chars_result read = std::from_chars(text.data(), end, cases.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  cases.Last = cases.First;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, cases.Last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || cases.First < 1 || cases.First > cases.Last || cases.Last == UINT32_MAX)
+    return std::nullopt;
+  return cases;
+}
+
+// The cases the environment picks, else 1 to `usual` (by default all that the test has).
+TCaseRange CasesToRun(uint32_t usual = UINT32_MAX) {
+  const char* const text = std::getenv(kCasesVariable);
+  if (!text) return {1, usual};
+  if (const std::optional<TCaseRange> cases = ParseCases(text)) return *cases;
+  ADD_FAILURE() << kCasesVariable << " is neither a number nor a range: \"" << text << "\"";
+  return {1, usual};
+}
+
+std::string HowToRepeat(uint32_t number) {
+  return std::string("alone with ") + kCasesVariable + "=" + std::to_string(number);
+}
+
 }  // namespace
+
+TEST(InterpreterDifferential, CasesArePickedByNumberOrRange) {
+  const std::optional<TCaseRange> one = ParseCases("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 17u);
+  EXPECT_EQ(one->Last, 17u);
+  const std::optional<TCaseRange> range = ParseCases("1-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 1u);
+  EXPECT_EQ(range->Last, 5000u);
+  for (const char* text : {"", "0", "x", "5-", "-5", "7-3", "3 ", "1-4294967295", "99999999999"})
+    EXPECT_FALSE(ParseCases(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(InterpreterDifferential, RandomProgramsRunExactlyAsInTheReference) {
   int compiled = 0, failures = 0, limits = 0, tooDeep = 0, stops = 0, steps = 0;
   int quietRecorded = 0;  // runs where no callback sees the steps but the recorder does
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  constexpr uint32_t kUsualSeeds = 400;
+  const TCaseRange cases = CasesToRun(kUsualSeeds);
+  for (uint32_t seed = cases.First; seed <= cases.Last; ++seed) {
     std::mt19937 rng(seed);
     const TRandomCase c = MakeRandomCase(Seeded(rng));
     const TRunRecord flat = RecordRun(c, TEngineKind::Flat);
     const TRunRecord reference = RecordRun(c, TEngineKind::Reference);
-    ASSERT_EQ(CompareRecords(flat, reference), "") << "seed " << seed << ":\n" << c.Program;
+    ASSERT_EQ(CompareRecords(flat, reference), "")
+        << "seed " << seed << ", " << HowToRepeat(seed) << ":\n" << c.Program;
     compiled += reference.Compiled;
     failures += Contains(reference, "Tumbo");
     limits += Contains(reference, "limit");
@@ -40,7 +101,8 @@
     const bool quiet = !c.Events && !c.PlainHost && (!c.Trace || c.Mode == 2);
     quietRecorded += quiet && reference.Final.find("\nstep ") != std::string::npos;
   }
-  // The cases reach what they are meant to compare.
+  // The usual cases reach what they are meant to compare; a part of them need not.
+  if (cases.First > 1 || cases.Last < kUsualSeeds) return;
   EXPECT_GT(compiled, 300);
   EXPECT_GT(failures, 50);
   EXPECT_GT(limits, 20);
@@ -64,10 +126,13 @@
       "    Schritt\r\n  *wenn\r\n  wenn IstMarke dann RechtsDrehen *wenn\r\n"
       "  wenn IstNorden dann LinksDrehen sonst RechtsDrehen *wenn\r\n*wiederhole\r\n",
   };
+  const TCaseRange cases = CasesToRun();
+  uint32_t number = 0;
   for (const char* program : kPrograms) {
     for (uint32_t world = 0; world < 6; ++world) {
       for (int64_t limit = 1; limit <= 25; ++limit) {
         for (const bool record : {false, true}) {
+          if (!cases.Has(++number)) continue;
           TRandomCase c;
           c.Program = program;
           c.Lines = 12;
@@ -82,11 +147,12 @@
           const std::string difference =
               CompareRecords(RecordRun(c, TEngineKind::Flat), RecordRun(c, TEngineKind::Reference));
           ASSERT_EQ(difference, "") << program << "world " << world << " limit " << c.StatementLimit
-                                    << " recorded " << record;
+                                    << " recorded " << record << ", " << HowToRepeat(number);
         }
       }
     }
   }
+  if (number < cases.First) GTEST_SKIP() << "there are only " << number << " cases";
 }
 
 // Loops whose bodies count nothing (cut off by SONST before their end words, or holding only a
@@ -100,8 +166,11 @@
       "Bedingung Immer wahr *Bedingung\r\nwiederhole solange Immer\r\nsonst\r\n",
       "Programm\r\nwiederhole 3 mal\r\nLinksDrehen\r\nsolange NichtIstMarke tue\r\nsonst\r\n",
   };
+  const TCaseRange cases = CasesToRun();
+  uint32_t number = 0;
   for (const char* program : kPrograms) {
     for (uint32_t variant = 0; variant < 48; ++variant) {
+      if (!cases.Has(++number)) continue;
       TRandomCase c;
       c.Program = program;
       c.Lines = 6;
@@ -115,8 +184,10 @@
       c.StatementLimit = 3 + variant % 11;
       const TRunRecord flat = RecordRun(c, TEngineKind::Flat);
       ASSERT_EQ(CompareRecords(flat, RecordRun(c, TEngineKind::Reference)), "")
-          << program << "variant " << variant;
-      EXPECT_TRUE(std::find(flat.Log.begin(), flat.Log.end(), kRunWithoutEnd) == flat.Log.end());
+          << program << "variant " << variant << ", " << HowToRepeat(number);
+      EXPECT_TRUE(std::find(flat.Log.begin(), flat.Log.end(), kRunWithoutEnd) == flat.Log.end())
+          << program << "variant " << variant << ", " << HowToRepeat(number);
     }
   }
+  if (number < cases.First) GTEST_SKIP() << "there are only " << number << " cases";
 }
